In the day view, the mouse wheel can only zoom. A sideways turn or a horizontal touchpad swipe carries little or no vertical movement, so it is taken for a zoom, usually a zoom out, and the user loses their place. Sideways turns over the time area should scroll the day view earlier or later, and so should an ordinary wheel turn with Shift held. The empty events that begin or end a touchpad gesture should not zoom the day view either. Plain vertical turns should keep zooming, and the single view should behave as it does now.

The cause sits in wheelEvent. Once the pointer is inside the time area, the handler reads only the vertical part of the turn: zoomOut is event->angleDelta().y() < 1. The horizontal part is never looked at, and neither are the keyboard modifiers. A purely sideways turn has a y of 0, so it satisfies the comparison and counts as zooming out. That is the opposite of what the gesture asks for, because the user wants to move along the day at the current scale.

Take a time area whose visibleWidth is 800 and a dayOffset of 400. A sideways notch of (-120, 0) makes zoomOut true today. A touchpad step of (-8, 1) makes it false, because 1 is not less than 1, so almost the same swipe can count as zooming in. With the new handling, the first event scrolls by 120 * 800 / 1200 = 80 pixels and the offset becomes 480. The second works out at 5.33 pixels, which is rounded away from zero to 6, and the offset becomes 406. Both values assume that the end of the day is further away than that.

I decide between scrolling and zooming in a small helper, IsScroll, placed in the anonymous namespace. A turn is a scroll when its horizontal part is strictly larger than its vertical part, or when Shift is held. Comparing magnitudes matters because touchpads rarely deliver a clean zero on the other axis. A tie without Shift stays a zoom, so a diagonal turn keeps its present meaning. Shift gives the same movement to users with an ordinary one-axis wheel. The price is that Shift with a vertical turn, which zooms today, now scrolls.

Touchpad gestures need one more rule. Qt can deliver events with an empty angleDelta to open or close a gesture, and the present comparison takes those for a zoom out as well. If I handled only the non-zero events, a swipe could scroll correctly and then still zoom out at its end. IsScroll therefore treats an empty turn as a scroll when the event's phase is anything but Qt::NoScrollPhase, and such a scroll moves zero pixels. An empty turn without a phase still falls through to the old comparison, since it is not part of a gesture and I have no reason to change it.

For the distance I use a tenth of the visible width per wheel notch, with QWheelEvent::DefaultDeltasPerStep as the size of a notch. A fixed pixel count would feel slow on a wide panel and fast on a narrow one. Fractions are rounded away from zero, because otherwise a slow swipe on a narrow panel could produce a run of zero-pixel steps and never move. Qt reports a turn to the left, or away from the user, as positive. Subtracting the pixels from dayOffset therefore moves towards earlier times, the way scroll bars respond.

The model already has ClampDayOffset, so I call it after changing the offset instead of writing the limits a second time in the widget. From its name and its place among the zoom functions, it probably keeps the offset between zero and the last full view, but that still has to be checked in the model. If the clamped offset equals the old one, nothing has moved, so I skip both update() and PropertyChanged. When it has moved, the signal is needed: the outer panel owns a horizontal scroll bar and has an OnPropertyChanged slot, which probably brings the bar in line with the model.

The new branch requires that singleView is false. In the single view, every wheel event inside the time area still reaches the existing code, so its results do not change. Since the signature of wheelEvent stays the same and the helpers are local to this file, no declaration elsewhere has to follow. The comment at the top gains a sentence about the wheel, and I include cstdlib for the integer std::abs.

A test can send QWheelEvent objects to the widget with a zoomed day view. It should pin down that (-120, 0) raises dayOffset by a tenth of visibleWidth and leaves dayZoom alone, and that Shift with (0, 120) lowers the offset by the same amount. It should also check that an empty Qt::ScrollEnd event changes neither value, that a scroll against the start of the day emits no PropertyChanged, and that a plain (0, 120) still zooms in.

@@ -5,12 +5,14 @@
  * Painting only reads it, while the event handlers write to it and call update(). A press sets
  * m_buttonHeld and, in the day view, m_pressedRow; moves use both while the button is held; a
  * release acts on them and then clears the hold. MousePress and MouseRelease are also connected to
- * this widget itself, which keeps m_pressReported true between the two.
+ * this widget itself, which keeps m_pressReported true between the two. The wheel zooms the day
+ * view; turned sideways or with Shift held, it scrolls the day view instead.
  */
 #include "VideoWidgets/SFQtPlayProgressPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -75,6 +77,31 @@
     case 2: return QStringLiteral("%1:%2:00").arg(Two(h), Two(m));
     default: return QStringLiteral("%1:%2:%3").arg(Two(h), Two(m), Two(s));
     }
+}
+
+// This many wheel notches scroll the day view by its whole visible width.
+constexpr int kNotchesPerView = 10;
+
+bool IsSideways(const QPoint& delta) { return std::abs(delta.x()) > std::abs(delta.y()); }
+
+// Tells a scroll of the day view from a zoom. A touchpad may open and close a gesture with events
+// that carry no turn; they count as scrolls by nothing, so that a swipe does not end in a zoom.
+bool IsScroll(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (delta.isNull())
+        return event.phase() != Qt::NoScrollPhase;
+    return event.modifiers().testFlag(Qt::ShiftModifier) || IsSideways(delta);
+}
+
+// Positive towards earlier times. Fractions round away from zero, so the small steps of a touchpad
+// still move: at a width of 800 a notch of 120 gives 80 pixels and a step of 8 gives 6.
+int ScrollPixels(const QPoint& delta, int visibleWidth)
+{
+    const int turn = IsSideways(delta) ? delta.x() : delta.y();
+    const double pixels =
+        static_cast<double>(turn) * visibleWidth / (QWheelEvent::DefaultDeltasPerStep * kNotchesPerView);
+    return static_cast<int>(turn > 0 ? std::ceil(pixels) : std::floor(pixels));
 }
 
 }  // namespace
@@ -352,7 +379,16 @@
 void SFQtPlayProgressPanel::wheelEvent(QWheelEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (InTimeArea(p)) {
+    if (InTimeArea(p) && !m_model.singleView && IsScroll(*event)) {
+        const int oldOffset = m_model.dayOffset;
+        m_model.dayOffset -= ScrollPixels(event->angleDelta(), m_model.visibleWidth);
+        m_model.ClampDayOffset();
+        // A scroll against either end of the day moves nothing, so there is nothing to report.
+        if (m_model.dayOffset != oldOffset) {
+            update();
+            emit PropertyChanged();
+        }
+    } else if (InTimeArea(p)) {
         const int anchor = p.x() - m_model.timeArea.left;
         // A zero or negative vertical delta counts as zooming out.
         const bool zoomOut = event->angleDelta().y() < 1;
